Opening and storing a large text costs more memory and more passes than it should. When a text uses CR LF or CR breaks, ForEditor builds a second full UTF-16 string just to fold them, after scanning the decoded text twice. FromEditor likewise builds a complete UTF-16 copy with the breaks expanded before it encodes anything. Neither direction should hold a second UTF-16 copy of the text, and ForEditor should examine breaks and reserved characters together. Shown text, break kind, editability, stored bytes and unstorable counts must all stay exactly as they are.

ForEditor takes the decoded string and goes over it repeatedly. DetectLineBreaks walks it once to find the kind of break, and a second loop looks for U+2028, U+2029, U+FDD0 and U+FDD1. If the text is editable and its breaks are CrLf or Cr, a third loop copies it unit by unit into out.text, which has been reserved to the full decoded size. While that third loop runs, two UTF-16 strings of nearly the same length are alive.

FromEditor has the same shape in the other direction. Unless the breaks are Lf and the text holds no U+2028, it builds the string stored with every break expanded, and only then hands that string to Encode. The stored string exists solely to be read once. For a Latin-1 text of ten million characters, each of these temporary strings takes at least twenty million bytes, because a char16_t is two bytes.

Neither copy is needed. Folding never makes a text longer: CR LF becomes one '\n', and a lone CR becomes one '\n'. It can therefore happen inside the decoded string. Expanding does make a text longer, but the expansion can go straight into the output bytes, because '\r' and '\n' are single bytes with the same values in Latin-1 and in UTF-8.

For ForEditor I move the decoded string into out.text first and then work on it there. A CrLf text gets std::erase of '\r', and a Cr text gets std::replace of '\r' by '\n'. Erasing every '\r' is safe only because the kind is CrLf: a '\r' without a '\n' after it would have counted as a Cr break and made the text Mixed, and Mixed is read-only. A read-only text returns before the fold, so its '\r' characters stay as they are, which is what happens today.

It is tempting to fold while scanning, but that cannot work in one pass. A '\r' near the start may belong to a text whose last break is a bare '\n', and a character such as U+2029 may come at the very end. In both cases the text has to be shown unfolded. The kind and the editable flag are known only after the last character, so the fold has to follow the scan.

What can be merged are the two scans. I put the counting into a small class, BreakCounter, which receives one character at a time, and let both DetectLineBreaks and ForEditor use it. ForEditor's loop then feeds the counter and checks for reserved characters in the same step. DetectLineBreaks keeps its signature and its results, so there is still one definition of what counts as a break.

The present detection looks ahead: at a '\r' it checks whether the next unit is '\n'. A counter fed one character at a time has no next unit, so it looks back instead. It counts each '\r' as a Cr break, and when a '\n' follows directly, it takes that Cr back and counts a CR LF. Take "\r\r\n": today the first '\r' counts as Cr and the next two units as one CR LF, which gives Mixed. In the counter, cr_ goes to 1, then to 2, and then back to 1 while crlf_ becomes 1, so the result is Mixed again. A '\r' at the very end of a text stays counted as Cr in both versions.

For FromEditor the encoding has to be able to append. I move the body of Encode into AppendEncoded, which writes after whatever out.bytes already holds and adds to out.unstorable. Encode becomes a reserve and one call to it. The Latin-1 branch keeps its plain loop, now offset by the starting size. FromEditor then cuts the editor text at each '\n' and U+2028, appends each piece encoded, and puts the bytes of the break between the pieces.

Cutting a text into pieces before encoding is risky when a surrogate pair can be split. Here it cannot be, because cuts fall only at '\n' and U+2028, and neither is a surrogate. A high surrogate directly before a break is unpaired today as well, since the expanded string has '\r' or '\n' after it. For U+D83D followed by '\n', stored as UTF-8 with CrLf, the present code gives 3F 0D 0A with unstorable at 1. The new code encodes the piece holding U+D83D to 3F, counts 1, and appends 0D 0A.

A plain example covers both directions. The Latin-1 bytes 61 0D 0A 62 0D 0A decode to six units, and today they are copied into a second string as "a\nb\n" with breaks set to CrLf. With the new code the counter ends with crlf_ at 2 and cr_ and lf_ at 0, and erasing both '\r' characters leaves the same four units in the one string. On the way back, today's code builds a six-unit string and encodes it to six bytes. The new code finds two breaks in four units, reserves 4 + 2 * 1 = 6 bytes, and appends "a", the break, "b", the break and an empty last piece. The bytes are the same six.

The count of breaks before the reserve is an extra walk over the text, but it replaces the walk that built the stored string. With it, a Latin-1 text gets exactly the capacity it needs, so appending line by line does not reallocate. For UTF-8 the reserve is only a lower bound, since characters above U+007F take more than one byte, and the vector grows as it does in Encode today. I considered converting each break through the encoder instead, but a fixed two-byte or one-byte string is simpler and cannot fail.

The shortcut for Lf text without U+2028 stays, because it already encodes the editor text directly and makes no copy. Texts with Mixed breaks still get '\n' for each break, as the last branch of the present loop does. U+2028 is still written as a break of the text's kind, so it does not count as unstorable in Latin-1 when it comes through FromEditor.

One small side effect is the capacity of the returned string. Folding in place keeps the buffer that the decoding allocated, so for UTF-8 with many multi-byte characters it is probably larger than the folded text needs. An Lf text already hands over that same buffer, so this is nothing new for callers, and shrinking it would bring back the copy I want to avoid.

The text panel and the asset-body fuzzer both pass a shown text and its breaks back to FromEditor, so the round trip is what tests should pin down. Useful cases are CrLf and Cr texts in both encodings, a text that ends in a break, consecutive breaks that leave empty pieces, "\r\r\n" staying Mixed and unfolded, and a text with U+2029 keeping its '\r' characters. I would also check a lone surrogate before a break and a U+2028 stored as CR LF, comparing both the bytes and the unstorable count.

@@ -3,10 +3,14 @@
  * DecodeUtf8At and AppendUtf16, while encoding walks the characters with ForEachStored and writes
  * them with AppendUtf8 or as single Latin-1 bytes, counting what cannot be stored. ForEditor and
  * FromEditor add line-break handling on top. They detect the kind of break a text uses, fold every
- * break to '\n' for editing, and write the same kind back when storing.
+ * break to '\n' for editing, and write the same kind back when storing. Texts can be large, so
+ * neither builds a second UTF-16 copy: ForEditor folds the breaks inside the decoded text, and
+ * FromEditor encodes line by line straight into the stored bytes.
  */
 #include "plugins/text/text_encoding.h"
 
+#include <algorithm>
+
 namespace kestrova::text {
 namespace {
 
@@ -18,6 +22,15 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters that FromEditor stores as a line break of the text's kind.
+bool IsEditorBreak(char16_t c) {
+    return c == u'\n' || c == kLineSeparator;
+}
+// The characters an editor keeps for its own structure. Any one of them makes a text read-only.
+bool IsEditorStructure(char16_t c) {
+    return c == kLineSeparator || c == kParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
 }
 
 // The scalar value whose UTF-8 form starts at `at`, and the count of its bytes; 0 when the bytes
@@ -98,7 +111,40 @@
     }
 }
 
-// Walks the characters of `text` as Encode stores them: each call of `store` gets one scalar
+// Finds the kind of line break a text uses from its characters, given one at a time in order.
+class BreakCounter {
+public:
+    void Add(char16_t c) {
+        if (c == u'\r') {
+            ++cr_;
+        } else if (c == u'\n' && after_cr_) {
+            // The '\r' before was counted as a break of its own, but the two are one CR LF.
+            --cr_;
+            ++crlf_;
+        } else if (c == u'\n') {
+            ++lf_;
+        }
+        after_cr_ = c == u'\r';
+    }
+
+    // A text with no breaks at all counts as Lf. For example, "a\r\nb\nc" has one CR LF and one
+    // LF, which is two kinds, so the result is Mixed.
+    LineBreaks Kind() const {
+        const int kinds = (crlf_ > 0) + (lf_ > 0) + (cr_ > 0);
+        if (kinds > 1) {
+            return LineBreaks::Mixed;
+        }
+        return crlf_ > 0 ? LineBreaks::CrLf : cr_ > 0 ? LineBreaks::Cr : LineBreaks::Lf;
+    }
+
+private:
+    std::size_t crlf_ = 0;
+    std::size_t lf_ = 0;
+    std::size_t cr_ = 0;
+    bool after_cr_ = false;
+};
+
+// Walks the characters of `text` as AppendEncoded stores them: each call of `store` gets one scalar
 // value, or nullopt for a character the encoding cannot store.
 template <class Store>
 void ForEachStored(std::u16string_view text, TextEncoding encoding, Store&& store) {
@@ -120,6 +166,31 @@
     }
 }
 
+// Encodes `text` onto the end of `out.bytes` and adds what cannot be stored to `out.unstorable`.
+// A text may be appended in pieces as long as no surrogate pair is split between two of them.
+void AppendEncoded(EncodedText& out, std::u16string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Latin1) {
+        // One byte per character: the common case of large texts, kept to a plain loop.
+        const std::size_t start = out.bytes.size();
+        out.bytes.resize(start + text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool storable = text[i] <= 0xFF;
+            out.bytes[start + i] =
+                storable ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{'?'};
+            out.unstorable += !storable;
+        }
+        return;
+    }
+    ForEachStored(text, encoding, [&](std::optional<char32_t> value) {
+        if (!value) {
+            ++out.unstorable;
+            out.bytes.push_back('?');
+        } else {
+            AppendUtf8(out.bytes, *value);
+        }
+    });
+}
+
 }  // namespace
 
 bool IsValidUtf8(ByteSpan bytes) {
@@ -160,25 +231,8 @@
 
 EncodedText Encode(std::u16string_view text, TextEncoding encoding) {
     EncodedText out;
-    if (encoding == TextEncoding::Latin1) {
-        // One byte per character: the common case of large texts, kept to a plain loop.
-        out.bytes.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool storable = text[i] <= 0xFF;
-            out.bytes[i] = storable ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{'?'};
-            out.unstorable += !storable;
-        }
-        return out;
-    }
     out.bytes.reserve(text.size());
-    ForEachStored(text, encoding, [&](std::optional<char32_t> value) {
-        if (!value) {
-            ++out.unstorable;
-            out.bytes.push_back('?');
-        } else {
-            AppendUtf8(out.bytes, *value);
-        }
-    });
+    AppendEncoded(out, text, encoding);
     return out;
 }
 
@@ -189,26 +243,11 @@
 }
 
 LineBreaks DetectLineBreaks(std::u16string_view text) {
-    std::size_t crlf = 0;
-    std::size_t lf = 0;
-    std::size_t cr = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++crlf;
-            ++i;
-        } else if (text[i] == u'\r') {
-            ++cr;
-        } else if (text[i] == u'\n') {
-            ++lf;
-        }
-    }
-    // A text with no breaks at all counts as Lf. For example, "a\r\nb\nc" has one CR LF and one
-    // LF, which is two kinds, so the result is Mixed.
-    const int kinds = (crlf > 0) + (lf > 0) + (cr > 0);
-    if (kinds > 1) {
-        return LineBreaks::Mixed;
-    }
-    return crlf > 0 ? LineBreaks::CrLf : cr > 0 ? LineBreaks::Cr : LineBreaks::Lf;
+    BreakCounter counter;
+    for (char16_t c : text) {
+        counter.Add(c);
+    }
+    return counter.Kind();
 }
 
 std::optional<EditorText> ForEditor(ByteSpan bytes, TextEncoding encoding) {
@@ -217,33 +256,29 @@
         return std::nullopt;
     }
     EditorText out;
-    out.breaks = DetectLineBreaks(*decoded);
-    for (char16_t c : *decoded) {
-        // Any one of these characters makes the text read-only.
-        if (c == kLineSeparator || c == kParagraphSeparator || c == 0xFDD0 || c == 0xFDD1) {
+    out.text = std::move(*decoded);
+    BreakCounter counter;
+    for (char16_t c : out.text) {
+        counter.Add(c);
+        if (IsEditorStructure(c)) {
             out.editable = false;
         }
     }
+    out.breaks = counter.Kind();
     if (out.breaks == LineBreaks::Mixed) {
         out.editable = false;
     }
-    // Lf text needs no rewriting, and a read-only text is shown with its '\r' characters as they
-    // are.
-    if (!out.editable || out.breaks == LineBreaks::Lf) {
-        out.text = std::move(*decoded);
+    // A read-only text is shown with its '\r' characters as they are. Whether a text is read-only
+    // is known only after its last character, so the breaks are folded after the scan.
+    if (!out.editable) {
         return out;
     }
-    out.text.reserve(decoded->size());
-    for (std::size_t i = 0; i < decoded->size(); ++i) {
-        const char16_t c = (*decoded)[i];
-        // For CrLf each '\r' is dropped and the '\n' after it kept; for Cr each '\r' becomes '\n'.
-        // A lone '\r' cannot appear in CrLf text here, because it would have made the breaks
-        // Mixed.
-        if (c != u'\r') {
-            out.text.push_back(c);
-        } else if (out.breaks == LineBreaks::Cr) {
-            out.text.push_back(u'\n');
-        }  // in CrLf text the '\n' that follows stays
+    if (out.breaks == LineBreaks::CrLf) {
+        // Each '\r' is dropped and the '\n' after it kept. A lone '\r' cannot appear here, because
+        // it would have made the breaks Mixed.
+        std::erase(out.text, u'\r');
+    } else if (out.breaks == LineBreaks::Cr) {
+        std::replace(out.text.begin(), out.text.end(), u'\r', u'\n');
     }
     return out;
 }
@@ -254,21 +289,27 @@
     if (breaks == LineBreaks::Lf && text.find(kLineSeparator) == std::u16string_view::npos) {
         return Encode(text, encoding);
     }
-    std::u16string stored;
-    stored.reserve(text.size());
-    for (char16_t c : text) {
-        // U+2028 is stored as a full line break of the text's kind, the same as '\n'.
-        if (c != u'\n' && c != kLineSeparator) {
-            stored.push_back(c);
-        } else if (breaks == LineBreaks::CrLf) {
-            stored.append(u"\r\n");
-        } else if (breaks == LineBreaks::Cr) {
-            stored.push_back(u'\r');
-        } else {
-            stored.push_back(u'\n');
-        }
-    }
-    return Encode(stored, encoding);
+    // '\r' and '\n' are the same single bytes in both encodings.
+    const std::string_view stored_break = breaks == LineBreaks::CrLf ? "\r\n"
+                                          : breaks == LineBreaks::Cr ? "\r"
+                                                                     : "\n";
+    const auto break_count = std::count_if(text.begin(), text.end(), IsEditorBreak);
+    EncodedText out;
+    // Exact for Latin-1, and the least that UTF-8 needs.
+    out.bytes.reserve(text.size() +
+                      static_cast<std::size_t>(break_count) * (stored_break.size() - 1));
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+2028 is stored as a full line break of the text's kind, the same as '\n'. Neither is a
+        // surrogate, so cutting the text there splits no pair.
+        if (IsEditorBreak(text[i])) {
+            AppendEncoded(out, text.substr(line_start, i - line_start), encoding);
+            out.bytes.insert(out.bytes.end(), stored_break.begin(), stored_break.end());
+            line_start = i + 1;
+        }
+    }
+    AppendEncoded(out, text.substr(line_start), encoding);
+    return out;
 }
 
 }  // namespace kestrova::text
